When the seeded day played with one and with five job workers comes out differently, the replay test reports only a frame number and two hashes. Nothing says whether the random word, a physics body or an actor's place went astray, so whoever looks into it has to start from scratch. A failed comparison should also say how many parts of the world differ at that frame, and name the first few, including parts that only one run has. What is compared, and at which frames, should stay as it is. The report needs a quick test of its own, because a healthy replay never prints it.

The replay check boils the world down to one number. `worldHash` runs a single FNV-1a value over every body's position, rotation and velocities, then every actor's position, then `randomSeed`, and `checkTheReplay` writes that value beside the frame. The test compares the two runs' lines and, on a mismatch, prints that the runs part by this frame, with the frame and the hash.

That is enough to detect a difference and useless for explaining one. Suppose one run writes `300 1f` and the other `300 2e`. The reader learns that something changed between frame 200 and frame 300, because the checks are `kReplayCheckEvery`, that is 100, frames apart. One body out by the last bit of a float and a completely different lake look the same.

The distinction matters because the causes are different. A random word that differs suggests that somebody drew a different count of random numbers. A single body that differs while the random word agrees points at the physics jobs. An actor that only one run has points at spawning. All of that is known inside the child process at the moment of hashing and is thrown away there.

So I keep the hash per part instead of only in total. `worldParts` makes one entry for the random word, one for each body and one for each actor, each with a name and its own FNV-1a value over the same bytes as today. `worldHash` then mixes the parts' hashes into the one number that the test already compares. The number itself changes, but it is only ever compared between two runs of the same program, so its absolute value carries no meaning.

The comparison is as strict as before. Each byte that went into the single hash goes into exactly one part, and each part's hash goes into the total. A missing or an extra body changes how many hashes are mixed, so it still shows. Only an accidental 64-bit collision could hide a difference, and that is already true of the present hash. Names stay out of the total on purpose, because the check has never compared them and I do not want to widen what it demands.

I put the random word first, although it is hashed last today. The report names only the first `kPartsNamed` parts, which is 8, and by the time of a check a difference may have spread to many bodies and actors. If the random word came last, it could fall off the end of the list, and it is the most telling entry of all.

The parts have to travel from the game's child process to the test, so they need a file. I could write them into the file that already holds the frame and hash lines, but the test reads that file line by line and probably relies on how many lines it holds. A second file beside it, at `partsPath()`, leaves the first one's format alone. Its lines carry the frame, the part's hash in hexadecimal and the name. The name comes last because an actor's name may contain spaces, and `std::getline` takes the rest of the line.

Another way is to compare the two files line by line and print the first line that differs. That breaks down as soon as one run has an extra body, since every actor after it shifts by one line and looks different. I match parts by name instead, so bodies and actors are numbered separately and an extra body leaves the actors' names alone. Within one list an extra entry in the middle still shifts the entries behind it. The first names reported are then still the ones near the place where the lists part, which is where one would look first.

`partsApart` goes over the first run's parts, reports those whose hash differs and those that the second run lacks, and then adds the parts that only the second run has. It looks names up linearly. That is quadratic in the number of parts, but it runs only when a comparison has already failed, because a gtest assertion evaluates its streamed message only on failure. On a passing run the extra cost is one small append to a file at each of the nine checks from frame 0 to frame 800.

Take a concrete pair at frame 100. The first run has the random word 7, `body 0` with hash 10 and `actor 0 Player Boat` with hash abc. The second run agrees, except that `body 0` has hash 11 and there is an additional `actor 1 Lure`. Today the message gives the frame and two unrelated 64-bit numbers. With the parts it also says `parts that differ: 2 - body 0, actor 1 Lure in the second run only`, which tells at once that the random word and the boat's place still agree.

When many parts differ, the list must stay readable. With ten bodies in one run and none in the other, the text counts 10, names the first eight and ends with ` and 2 more`. The full count matters in its own right, since two parts out of place and several hundred out of place suggest different places to start.

In the replay test itself, each run's parts path has to be kept before `g_replay.path` is cleared, because `partsPath()` is derived from it. The frame for the lookup comes from the start of the mismatching line: `std::stoi` reads the number and stops at the space. The existing wording of the failure stays and the list of parts follows it. The report belongs in the message and not in a file to open later, because the working folder is a temporary one and is probably gone once the test ends.

Since the report only appears when the replay is broken, a mistake in it would surface at the worst moment. I therefore add a test that starts no game. It writes parts for two frames into two files, reads them back and checks the exact text for equal parts, for a changed hash, for a part that only the second run has and, with the arguments swapped, for one that only the first run has. Writing two frames into the same files also pins down that `partsAt` picks the right frame and that a name with a space survives the round trip.

Two limits remain, and I accept them. The checks stay 100 frames apart, so the named parts are those that differ at the check and not necessarily the one that went astray first. Bodies are known only by their place in the world's order, since the hashing code reads nothing from a body that would name it. The index is still something to look for in a debugger, and the actors named beside it will often show which object is involved.

@@ -17,7 +17,8 @@
 // strikes at the same moment on every run. A stage not reached is named,
 // with the last screen kept as a PNG picture beside the test log. The same
 // road played with one job worker and with five gives the same world, bit
-// for bit, at every check up to a fixed frame of the day. Killed outright
+// for bit, at every check up to a fixed frame of the day; where two runs part,
+// the bodies and actors that differ are named. Killed outright
 // right after the landing instead, the game's next start still finds the
 // catch: a landed fish is saved within moments, not at the next menu.
 
@@ -110,6 +111,10 @@
 /// up to it, and the game is closed there.
 constexpr int32_t kReplayFrame = 800;
 constexpr int32_t kReplayCheckEvery = 100;
+/// The parts of the world named when two runs part; the rest are counted.
+constexpr size_t kPartsNamed = 8;
+/// FNV-1a's first value.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
 
 CActorBase* playerBoat() {
   CGame* game = getGame();
@@ -352,9 +357,11 @@
 }
 
 // A run of the replay check writes its worker count and then, at each
-// check, the frame and the world's hash to the file at path; empty: no check.
+// check, the frame and the world's hash to the file at path, and the hash of
+// each part of the world to the file at partsPath(); empty: no check.
 struct SReplayCheck {
   std::string path;
+  std::string partsPath() const { return path + ".parts"; }
 };
 
 SReplayCheck g_replay;
@@ -365,16 +372,30 @@
   for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
 }
 
+// One part of the world as the replay check tells it: the random word, a
+// body of the main world or an actor of the game's list.
+struct SWorldPart {
+  std::string name;
+  uint64_t hash = 0;
+};
+
 // The world as the next frame starts from it, once the frame's physics jobs
-// are done: every body of the main world (position, rotation, velocities)
-// in the world's order, every actor's place in the game's list order, and
-// the game's random word.
-uint64_t worldHash() {
+// are done, part by part: the game's random word, every body of the main
+// world (position, rotation, velocities) in the world's order, and every
+// actor's place in the game's list order.
+std::vector<SWorldPart> worldParts() {
   CPhysics& physics = CPhysics::instance();
   physics.waitForJobs();
-  uint64_t h = 1469598103934665603ull;
+  std::vector<SWorldPart> parts;
+  const auto addPart = [&parts](const std::string& name) -> uint64_t& {
+    parts.push_back({name, kHashStart});
+    return parts.back().hash;
+  };
+  mixBytes(addPart("the random word"), &randomSeed, sizeof randomSeed);
   if (physics.world != nullptr) {
+    int32_t index = 0;
     for (const rbxBody* b = physics.world->firstBody; b != nullptr; b = b->next) {
+      uint64_t& h = addPart("body " + std::to_string(index++));
       mixBytes(h, b->pos, 3 * sizeof(float));
       mixBytes(h, b->R, sizeof b->R);
       mixBytes(h, b->lvel, 3 * sizeof(float));
@@ -382,15 +403,67 @@
     }
   }
   if (CGame* game = getGame()) {
+    int32_t index = 0;
     for (CActorBase* actor = game->actorList; actor != nullptr; actor = actor->getGameListNext()) {
       const CVector p = actor->getPosition();
+      uint64_t& h = addPart("actor " + std::to_string(index++) + " " + actor->getName());
       mixBytes(h, &p.x, sizeof p.x);
       mixBytes(h, &p.y, sizeof p.y);
       mixBytes(h, &p.z, sizeof p.z);
     }
   }
-  mixBytes(h, &randomSeed, sizeof randomSeed);
+  return parts;
+}
+
+// The whole world's hash, from its parts' hashes.
+uint64_t worldHash(const std::vector<SWorldPart>& parts) {
+  uint64_t h = kHashStart;
+  for (const SWorldPart& part : parts) mixBytes(h, &part.hash, sizeof part.hash);
   return h;
+}
+
+// The parts at frame added to the file at path: a line each, the frame, the
+// hash and the name.
+void writeParts(const std::string& path, int32_t frame, const std::vector<SWorldPart>& parts) {
+  std::ofstream out(path, std::ios::app);
+  for (const SWorldPart& part : parts)
+    out << std::dec << frame << " " << std::hex << part.hash << " " << part.name << "\n";
+}
+
+// The parts writeParts wrote for frame, in their order.
+std::vector<SWorldPart> partsAt(const std::string& path, int32_t frame) {
+  std::vector<SWorldPart> parts;
+  std::ifstream in(path);
+  int32_t at = 0;
+  SWorldPart part;
+  while (in >> std::dec >> at >> std::hex >> part.hash && std::getline(in >> std::ws, part.name)) {
+    if (at == frame) parts.push_back(part);
+  }
+  return parts;
+}
+
+// How two runs' worlds differ at a frame, part by part (matched by name):
+// how many parts differ, and the first kPartsNamed of them.
+std::string partsApart(const std::vector<SWorldPart>& first, const std::vector<SWorldPart>& second) {
+  const auto find = [](const std::vector<SWorldPart>& parts, const std::string& name) {
+    return std::find_if(parts.begin(), parts.end(), [&name](const SWorldPart& part) { return part.name == name; });
+  };
+  std::vector<std::string> apart;
+  for (const SWorldPart& part : first) {
+    const auto other = find(second, part.name);
+    if (other == second.end()) {
+      apart.push_back(part.name + " in the first run only");
+    } else if (other->hash != part.hash) {
+      apart.push_back(part.name);
+    }
+  }
+  for (const SWorldPart& part : second) {
+    if (find(first, part.name) == first.end()) apart.push_back(part.name + " in the second run only");
+  }
+  std::string text = "parts that differ: " + std::to_string(apart.size());
+  for (size_t i = 0; i < apart.size() && i < kPartsNamed; ++i) text += (i == 0 ? " - " : ", ") + apart[i];
+  if (apart.size() > kPartsNamed) text += " and " + std::to_string(apart.size() - kPartsNamed) + " more";
+  return text;
 }
 
 // At every kReplayCheckEvery-th frame from the seeding, up to kReplayFrame:
@@ -399,7 +472,9 @@
   if (g_replay.path.empty() || !g_day.seeded) return;
   const int32_t frame = g_day.framesSinceSeed - 1;  // tellTheStrike counted this frame
   if (frame % kReplayCheckEvery != 0 || frame > kReplayFrame) return;
-  std::ofstream(g_replay.path, std::ios::app) << frame << " " << std::hex << worldHash() << "\n";
+  const std::vector<SWorldPart> parts = worldParts();
+  std::ofstream(g_replay.path, std::ios::app) << frame << " " << std::hex << worldHash(parts) << "\n";
+  writeParts(g_replay.partsPath(), frame, parts);
   if (frame == kReplayFrame) pushSyntheticWindowEvent(g_mainWindowHandle, ESyntheticWindowEvent::Close);
 }
 
@@ -819,6 +894,31 @@
   EXPECT_EQ(roadOutcome(playTheGame(folder.path(), layTheNextStart), next, lastScreenPath()), "exit 0");
 }
 
+// What the replay check below says when two runs part, without the game: the
+// parts written down at a frame are read back, and those that differ or that
+// one run alone has are named, the first few of many.
+TEST(FishingDay, RunsThatPartAreToldByThePartsOfTheWorldThatDiffer) {
+  CTestWorkingFolder folder("fishing_day_parts");
+  ASSERT_TRUE(folder.ok());
+  const std::string first = folder.path() + "/first.parts";
+  const std::string second = folder.path() + "/second.parts";
+  std::vector<SWorldPart> parts = {{"the random word", 7}, {"body 0", 0x10}, {"actor 0 Player Boat", 0xabc}};
+  writeParts(first, 0, parts);
+  writeParts(second, 0, parts);
+  writeParts(first, 100, parts);
+  parts[1].hash = 0x11;
+  parts.push_back({"actor 1 Lure", 1});
+  writeParts(second, 100, parts);
+  EXPECT_EQ(partsApart(partsAt(first, 0), partsAt(second, 0)), "parts that differ: 0");
+  EXPECT_EQ(partsApart(partsAt(first, 100), partsAt(second, 100)),
+            "parts that differ: 2 - body 0, actor 1 Lure in the second run only");
+  EXPECT_EQ(partsApart(partsAt(second, 100), partsAt(first, 100)),
+            "parts that differ: 2 - body 0, actor 1 Lure in the first run only");
+  std::vector<SWorldPart> many;
+  for (size_t i = 0; i < kPartsNamed + 2; ++i) many.push_back({"body " + std::to_string(i), i});
+  EXPECT_NE(partsApart(many, {}).find(" and 2 more"), std::string::npos);
+}
+
 // A replay, a bug report's repro and the recorded moments above need the
 // same frames from the same inputs, whichever job worker ran which physics
 // job and whatever the heap held: the same seeded road played with one job
@@ -831,6 +931,7 @@
   g_day.recordPath = folder.path() + "/fishing_day.txt";
   const auto day = [](CRoadPlatform& road) { watched(road, layTheDay); };
   std::vector<std::string> checks[2];
+  std::string partsPaths[2];
   const int32_t workers[2] = {1, 5};
   for (int32_t run = 0; run < 2; ++run) {
     // Each run with a home of its own: a new profile on each.
@@ -838,6 +939,7 @@
     g_replay.path = home + "/replay.txt";
     std::filesystem::create_directories(home);
     const int code = playTheGame(home, layTheDay, workers[run]);
+    partsPaths[run] = g_replay.partsPath();
     g_replay.path.clear();
     ASSERT_GE(code, 0) << roadOutcome(code, day, lastScreenPath());
     std::ifstream in(home + "/replay.txt");
@@ -847,8 +949,12 @@
         << roadOutcome(code, day, lastScreenPath());
     EXPECT_EQ(checks[run][0], "workers " + std::to_string(workers[run]));
   }
-  for (size_t i = 1; i < checks[0].size(); ++i)
-    ASSERT_EQ(checks[0][i], checks[1][i]) << "the runs part by this frame from the lake's seeding (frame, hash)";
+  for (size_t i = 1; i < checks[0].size(); ++i) {
+    const int32_t frame = std::stoi(checks[0][i]);
+    ASSERT_EQ(checks[0][i], checks[1][i])
+        << "the runs part by this frame from the lake's seeding (frame, hash); "
+        << partsApart(partsAt(partsPaths[0], frame), partsAt(partsPaths[1], frame));
+  }
 }
 
 }  // namespace
